The collision command can join particle objects to a collision geometry, but it has no option to separate them again. Please let `collision -e -disconnect` (short form `-d`) stop the named or selected particle objects colliding with the given geometry, with undo restoring those collisions. It should report an error outside edit mode, when no particle object is given, or when a particle object does not collide with a given geometry. Also, undoing a collision command currently breaks collisions that existed before it ran. Undo should break only the ones the command itself made.

The command treats particle objects in one direction only. For each geometry, `doRedoIt` walks `fParticles` and calls `TdynCollision::connectToObject`, so naming a particle object beside a geometry always means "make these two collide". The syntax offers `-resilience` and `-friction` next to the edit and query modes, and neither says anything about separating the two. A user who wants one particle object to pass through a floor again gets no help from this command, apart from undoing the step that joined them.

The operation that is needed already exists in the program. `TdynCollision` declares `disconnectFromObject`, which reverses `connectToObject` and returns false when the pair was not joined. It also declares `collisionsOf`, which lists a particle object's collision nodes with the element each one feeds. The work is therefore to expose the cut through a flag, check it properly, and keep enough information for undo.

Undo also has a fault in the same bookkeeping. The present loop puts `{g, p}` into `fJoined` after every successful `connectToObject`. That function returns the existing element when the pair is already joined, so success does not mean that the command made the join. The comment on `fJoined` says that undo disconnects these pairs, so a join that is older than the command is cut when the command is undone.

A concrete case is `collision -e -r 0.5 floor sparks`, where `sparks` already collides with `floor`. At present the resilience is set, `connectToObject` returns the existing element, and `{floor, sparks}` goes into `fJoined`. Undo then restores the resilience but also separates the two. With the new lines, `joinedElement` gives 0 or more before the call, so `fJoined` stays empty and undo leaves the collision in place. If the two were not joined beforehand, the pair is recorded and undo cuts it as it does now.

I want both parts in one piece of work because both need an answer to the same question: is this geometry joined to this particle object, and at which element? The helper `joinedElement` answers it by finding the geometry's collision node and looking for it among the members that `collisionsOf` returns. It gives -1 when there is no collision node or no match. The check before a cut, the record of a cut and the record of a join all use it.

I make the cut a flag of edit mode rather than a meaning inferred from the arguments. Toggling a pair that is already joined would be shorter to type, but then repeating a command would silently reverse it. Scripts that name an already joined particle object today expect it to stay joined, and that must keep working. An explicit `-disconnect` leaves every existing call with its present meaning.

In create mode the flag makes no sense, because that mode exists to make collision objects and join particles to them. In query mode it asks for nothing that has an answer. Ignoring it would be worse than refusing it, since a script would carry on believing that the cut had happened. `TdynCmd` has `displayErrorIfSet` for a flag that the present mode does not allow, so I use it in both places. In `parseQuery` it comes before the geometry check, so the wrong flag is reported first.

The remaining checks follow the order that is already there. The flag is read before the test for an empty `fGeometry`, which keeps the rule that flag problems are reported first. After that test, a cut without particle objects is refused, since the command would otherwise succeed and do nothing. Inside the loop over the geometry, each one must first be a collision object, and then every named particle object must be joined to it.

Refusing the whole command for one unjoined pair is stricter than skipping that pair. I prefer it because the code already states that everything is checked before anything is made, and because edit mode refuses a whole command when one geometry is not a collision object. As an example, take `collision -e -disconnect floor sparks smoke`, where only `sparks` collides with `floor`. The command reports that `smoke` does not collide with `floor`, and `sparks` stays joined. Without `smoke` in the call, `sparks` is cut and the result still holds the name of the collision node.

A transform and its shape can both be named, and both lead to the same collision node. The check passes for both, since it runs before anything is cut. When the cut runs, the first one succeeds and `disconnectFromObject` returns false for the second. For that reason `cutParticles` records a pair only when the call returns true. The join side behaves the same way, because the second name finds the pair already joined and adds nothing to `fJoined`.

Undoing a cut means joining again, and `connectToObject` chooses the element itself. I expect it to take the lowest free one, though that still has to be checked. If two geometries are cut from one particle object, rejoining them in an arbitrary order could swap their places in its collision arrays. I therefore store the element with each cut and rejoin in ascending order. Under that assumption, each collision returns to its old element when nothing else has been free below it.

Rejoining can fail, unlike the other steps of undo. `connectToObject` says why when it does, so I show that text with the command's usual prefix, go on with the remaining pairs, and return -1 at the end. Stopping at the first failure would leave more pairs separated than necessary. When nothing was cut the loop is empty and the function returns 0 as before. The rejoining comes after the made nodes are detached, which does no harm because a cut happens only in edit mode, where no nodes are made.

`-disconnect` may be combined with `-resilience` and `-friction`. The values are set just above the place where particles are joined or cut, so they apply to the collision node whichever way the particles go, and other particle objects that collide with the same geometry probably see them. I see no reason to forbid the combination. When joining fails, the command still shows the reason, calls `doUndoIt` and returns -1, as today.

Tests should cover a cut, its undo and its redo, checking `collisionsOf` after each step, and include one particle object cut from two geometries named in the opposite order to their elements. They should also cover the refusals: create mode, query mode, no particle object, and a pair that is not joined, the last with a second pair that must remain joined. For the undo fault, one test should join a pair, run an edit that names both again, undo only that edit, and check that the pair still collides. A companion test should check that undo does separate a pair that the command itself joined.

@@ -1,7 +1,8 @@
 // collision: makes geometry a collision object (the collision node and the
 // geometry connector), edits and queries its resilience and friction. Particle
 // objects named or selected with the geometry collide with it at once, as
-// fields take selected particle objects as clients.
+// fields take selected particle objects as clients; in edit mode -disconnect
+// makes them stop colliding with it instead.
 
 #include "Commands/Collisions/TdynCollision.h"
 #include "Commands/Collisions/TdynGeoConnector.h"
@@ -23,6 +24,7 @@
         makeDefaultObjectListSelection(*s);
         s->addFlag("r", "resilience", {TargType::Double});
         s->addFlag("f", "friction", {TargType::Double});
+        s->addFlag("d", "disconnect");
         return s;
     }
 
@@ -52,7 +54,8 @@
         return 0;
     }
 
-    int parseQuery(const TargDatabase&) override {
+    int parseQuery(const TargDatabase& db) override {
+        if (displayErrorIfSet(db, "d", "disconnect", "query")) return -1;
         // Only the first geometry is queried, and it must already have a collision node.
         if (fGeometry.empty() || !TdynCollision::collisionOf(fGeometry.front())) {
             engine().displayError("collision: name a collision object to query");
@@ -99,9 +102,16 @@
             }
             fFriction = v;
         }
+        // Create mode only joins; a join is cut in edit mode.
+        if (!isEditMode() && displayErrorIfSet(db, "d", "disconnect", "create")) return -1;
+        fDisconnect = isFlagSet(db, "d", "disconnect");
         // Checked after the flags, so a bad flag value is reported first.
         if (fGeometry.empty()) {
             engine().displayError("collision: name the geometry to collide with (or select it)");
+            return -1;
+        }
+        if (fDisconnect && fParticles.empty()) {
+            engine().displayError("collision: name the particle objects to disconnect (or select them)");
             return -1;
         }
         // Everything is checked before anything is made.
@@ -111,6 +121,14 @@
             if (isEditMode()) {
                 if (!TdynCollision::collisionOf(g)) {
                     engine().displayError("collision: '" + g->name() + "' is not a collision object");
+                    return -1;
+                }
+                if (!fDisconnect) continue;
+                // Every named pair must be joined, or nothing is cut.
+                for (TdynParticleShape* p : fParticles) {
+                    if (joinedElement(g, p) >= 0) continue;
+                    engine().displayError("collision: '" + p->name() + "' does not collide with '" +
+                                          g->name() + "'");
                     return -1;
                 }
                 continue;
@@ -146,14 +164,13 @@
             fChanges.push_back({c, c->resilience(), c->friction()});
             if (fResilience) c->setResilience(*fResilience);
             if (fFriction) c->setFriction(*fFriction);
-            for (TdynParticleShape* p : fParticles) {
+            if (fDisconnect) {
+                cutParticles(g);
+            } else if (!joinParticles(g, why)) {
                 // Any failure undoes everything this run has done so far and stops.
-                if (TdynCollision::connectToObject(g, p, why) < 0) {
-                    engine().displayError("collision: " + why);
-                    doUndoIt();
-                    return -1;
-                }
-                fJoined.push_back({g, p});
+                engine().displayError("collision: " + why);
+                doUndoIt();
+                return -1;
             }
             result.push_back(c->name());
         }
@@ -175,7 +192,20 @@
         for (TdynCollision* c : fMade)
             fDetached.push_back(TdependGraph::current().detachNode(c));
         fMade.clear();
-        return 0;
+        // Joins that -disconnect cut are made again last, lowest element first, so that several
+        // collisions of one particle object keep their order. One that fails does not stop the rest.
+        int status = 0;
+        std::string why;
+        std::sort(fCut.begin(), fCut.end(),
+                  [](const Cut& a, const Cut& b) { return a.element < b.element; });
+        for (const Cut& cut : fCut) {
+            if (TdynCollision::connectToObject(cut.geometry, cut.particles, why) < 0) {
+                engine().displayError("collision: " + why);
+                status = -1;
+            }
+        }
+        fCut.clear();
+        return status;
     }
 
     int redoCheck() override { return 0; }
@@ -191,6 +221,42 @@
         if (std::find(fGeometry.begin(), fGeometry.end(), g) == fGeometry.end()) fGeometry.push_back(g);
     }
 
+    // The element of the particle object's collision arrays that the geometry's collision node
+    // feeds, or -1 when the two are not joined.
+    static int joinedElement(TdagObject* g, TdynParticleShape* p) {
+        const TdynCollision* c = TdynCollision::collisionOf(g);
+        if (!c) return -1;
+        for (const TdynCollision::Member& m : TdynCollision::collisionsOf(p))
+            if (m.collision == c) return m.element;
+        return -1;
+    }
+
+    // Joins every named particle object to the geometry; false, with `why` set, at the first that
+    // fails. Only a join that was not there before is recorded for undo.
+    bool joinParticles(TdagObject* g, std::string& why) {
+        for (TdynParticleShape* p : fParticles) {
+            const bool wasJoined = joinedElement(g, p) >= 0;
+            if (TdynCollision::connectToObject(g, p, why) < 0) return false;
+            if (!wasJoined) fJoined.push_back({g, p});
+        }
+        return true;
+    }
+
+    // Cuts every named particle object from the geometry. A transform and its shape may both be
+    // named, and then the second finds nothing left to cut.
+    void cutParticles(TdagObject* g) {
+        for (TdynParticleShape* p : fParticles) {
+            const int element = joinedElement(g, p);
+            if (TdynCollision::disconnectFromObject(g, p)) fCut.push_back({g, p, element});
+        }
+    }
+
+    // A join that -disconnect cut, with the element it had.
+    struct Cut {
+        TdagObject* geometry;
+        TdynParticleShape* particles;
+        int element;
+    };
     // The values a collision node had before this command set new ones.
     struct Change {
         TdynCollision* collision;
@@ -204,7 +270,10 @@
     std::vector<Change> fChanges;
     std::vector<TdynCollision*> fMade;
     std::vector<std::unique_ptr<TdependNode>> fDetached;
-    // The geometry and particle pairs that doRedoIt joined, which undo disconnects in reverse.
+    // Whether the named particle objects are cut from the geometry instead of joined to it.
+    bool fDisconnect = false;
+    std::vector<Cut> fCut;
+    // The geometry and particle pairs that doRedoIt newly joined, which undo disconnects in reverse.
     std::vector<std::pair<TdagObject*, TdynParticleShape*>> fJoined;
 };
 
